The tour's memory figure goes wrong when the system upgrades a library that the client already had loaded. The kernel then lists the old file with " (deleted)" after its path, and a versioned link may lead to a different file, so the library no longer matches its noted path. Its pages are then subtracted as if an engine had brought them, and the client looks smaller than it is. Libraries noted as the client's should still be recognised after their files are replaced or removed on disk, both for mapped pages and for zeroed data.

The engine share is the sum of two counts, and both decide by path whether a library belongs to the client. A library whose name matches no engine prefix counts as an engine's as soon as its path is missing from the set that noteClientLibraries() fills, unless that set is empty. The tour computes its second figure as the peak minus engineLibraryResidentMB(), so each client library that is missed makes the client look smaller. The comparison is therefore only as good as the two sources of the path, and both depend on the state of the disk at the moment of reading.

The first source is tourMappedPath, which returns everything from the first slash to the end of the line. When a mapped file is unlinked or replaced, the kernel appends " (deleted)" to its path in maps and smaps. Suppose "/usr/lib/libz.so.1.2" is noted at the start and an upgrade then replaces it. The smaps line now ends in "/usr/lib/libz.so.1.2 (deleted)", and the present code returns that text with the mark. It is not in the set, so an Rss of 100 kB under that line goes to the engines. Once the mark is cut off, the path equals the noted one and those 100 kB stay with the client.

The second source is the walk over the loaded objects, which calls realpath on dlpi_name. That resolves the link as it stands now, not as it stood when the loader opened the file. If "/usr/lib/libz.so.1" led to "libz.so.1.2" and leads to "libz.so.1.3" after the upgrade, realpath returns a path that was never noted, although the old file is still the one in memory. If the link's target is gone, realpath fails and the code falls back to the link's own name, which does not match the noted real path either.

Cutting off the mark would therefore repair only the first count. The noted paths come from maps, so the sound choice is to take the path of each loaded object from there too. tourPathsByAddress builds a map from the start address of each file mapping to its path, and it goes through tourMappedPath, so the mark is handled in one place. In the example, the object still loaded from the old file yields "/usr/lib/libz.so.1.2" again, whatever the link says by then.

To find an object in that map, I take its first PT_LOAD header, add dlpi_addr to p_vaddr and round down to a page. That is where the loader places the object's first mapping, so an exact lookup by start address is enough and no search through ranges is needed. I considered noting the dlpi_name values as well in noteClientLibraries(), but the predicate receives only one path, and callers of zeroedDataResidentKB expect that to be the real one.

The present resolution has to remain as a fallback. The kernel's vdso object has no file path in maps, an object may be loaded between reading maps and walking the list, and maps itself may be unreadable. In those cases the lookup leaves path empty, and realpath or the readlink of /proc/self/exe answers as it does today. For files that are untouched on disk, the mapped path and the resolved path should be the same, so the choice of libraries does not change there.

Two side effects are worth knowing. libraryPaths probably shares tourMappedPath, so its result would also lose the mark, which is what we want if a file is replaced before the note is taken. The program's own path, when its binary has been replaced, now reaches picks without the mark as well. The price is one more read of /proc/self/maps for each call of zeroedDataResidentKB, which is small beside the smaps listing that the tour already reads.

A test should give engineLibraryResidentKB a listing in which a client library carries the mark, pass the unmarked path as the client's, and expect 0 for it. A marked libmpv mapping in the same listing should still count, because its name decides. For the zeroed data, a test could load a copy of a small library, delete the copy and check that picks still receives the path it was loaded from. The existing checks on the program itself and on libc cover the ordinary lookup.

@@ -4,7 +4,9 @@
  * smaps, and zeroed data, found by walking the loaded objects and asking the kernel which pages
  * are resident. They do not overlap, since smaps lists the zeroed pages without a file path. Both
  * counts choose libraries by the same test, which needs noteClientLibraries() to have run before
- * an engine loads; with nothing noted, only the name prefixes decide.
+ * an engine loads; with nothing noted, only the name prefixes decide. Both take the paths from the
+ * kernel's list of mappings, so a library that an upgrade replaces on disk meanwhile still has the
+ * path it was noted under.
  */
 #include "app/TourMemory.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <link.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
@@ -95,7 +98,27 @@
         // A name such as [heap] has no slash and so counts as anonymous. The view returned points
         // into `line` and is good only until the caller reads the next one.
         auto path = line.find('/');
-        return path == std::string_view::npos ? std::string_view() : line.substr(path);
+        if (path == std::string_view::npos)
+            return std::string_view();
+        auto mapped = line.substr(path);
+        // The kernel adds this mark once the file is removed or replaced on disk. The mapping is
+        // still the same library, so its path must stay the same too.
+        constexpr std::string_view deletedMark = " (deleted)";
+        if (mapped.ends_with(deletedMark))
+            mapped.remove_suffix(deletedMark.size());
+        return mapped;
+    }
+
+    // The paths in a /proc/PID/maps listing by the address each file's mapping starts at.
+    std::map<uintptr_t, std::string> tourPathsByAddress(std::istream& maps)
+    {
+        std::map<uintptr_t, std::string> paths;
+        for (std::string line; std::getline(maps, line);) {
+            // strtoull reads the start address and stops at the dash after it.
+            if (auto path = tourMappedPath(line); path && !path->empty())
+                paths.emplace(static_cast<uintptr_t>(std::strtoull(line.c_str(), nullptr, 16)), *path);
+        }
+        return paths;
     }
 
     // Shared by noteClientLibraries(), which fills it, and engineLibraryResidentMB(), which reads
@@ -157,19 +180,33 @@
     struct Search {
         const std::function<bool(std::string_view)>* picks;
         uintptr_t pageSize;
+        std::map<uintptr_t, std::string> mappedPaths;
         std::vector<Range> ranges;
-    } search { &picks, static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)), {} };
+    };
+    std::ifstream maps("/proc/self/maps");
+    Search search { &picks, static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)), tourPathsByAddress(maps), {} };
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto& search = *static_cast<Search*>(data);
             std::string path;
-            // The main program is listed with an empty name, so its path comes from /proc. Library
-            // names are resolved through symbolic links because the noted paths, read from maps,
-            // are the real ones.
-            if (info->dlpi_name && *info->dlpi_name) {
+            // The object's first segment starts a mapping, whose path is that of the file really
+            // loaded, even when the links on disk lead to a newer one by now.
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& header = info->dlpi_phdr[i];
+                if (header.p_type != PT_LOAD)
+                    continue;
+                auto mapped = search.mappedPaths.find((info->dlpi_addr + header.p_vaddr) & ~(search.pageSize - 1));
+                if (mapped != search.mappedPaths.end())
+                    path = mapped->second;
+                break;
+            }
+            // Without such a mapping the name has to do. The main program is listed with an empty
+            // name, so its path comes from /proc. Library names are resolved through symbolic
+            // links because the noted paths, read from maps, are the real ones.
+            if (path.empty() && info->dlpi_name && *info->dlpi_name) {
                 char real[PATH_MAX];
                 path = ::realpath(info->dlpi_name, real) ? real : info->dlpi_name;
-            } else {
+            } else if (path.empty()) {
                 char self[PATH_MAX];
                 auto length = ::readlink("/proc/self/exe", self, sizeof self);
                 path.assign(self, length > 0 ? static_cast<size_t>(length) : 0);
